Two of the tests for what reaches the server's log are hard to read because set-up work sits between their checks. The one for malformed UTF-8 builds its expected text byte by byte inside the loop. The one for time stamps saves, sets and restores `TZ` by hand, repeating the same calls, and leaves the changed zone behind if anything throws midway. Please tidy both so that their bodies are mostly inputs and expected results, and the previous time zone comes back however the test ends. Every check and its expected value stays as it is.

Both tests check simple things: bytes that are not UTF-8 come out as `\xHH`, and a given instant produces a given stamp in a given zone. Yet in each of them a good share of the statements does something else. In the `LoggableText` loop, five statement lines and a closing brace build `expected` before the single check. In the stamp test, eleven lines only manage the `TZ` variable. I want that work to have names and to sit outside the test bodies.

The loop over malformed sequences nests a second loop over the bytes of `bad`, with a five-character buffer, a `std::snprintf` call and a cast to `unsigned char`. The cast matters: where `char` is signed, a byte such as 0xFF would otherwise be promoted to a negative `int` and would not print as two digits. That detail deserves to be written once in a small function that says what it produces, so I am moving it unchanged into `AllEscaped`, which takes the bytes and returns the escaped text.

For the input of bytes 0xC0 and 0xAF, the present inner loop appends `\xC0` and then `\xAF`, so `expected` is the eight-character text `\xC0\xAF`. `AllEscaped` runs the same loop with the same format and returns the same eight characters, and the check still compares them with `LoggableText(bad)`. The failure message after the check stays too, so a failure still says which kinds of malformed input the loop covers.

I considered writing out the five expected strings as literals beside their inputs. That would remove the computation altogether, but it would need pairs instead of the present list and would repeat every byte in two notations, where a typo is easy to make. Computing the text is reasonable here because the rule is uniform: each byte of these inputs is escaped. The helper does not call `LoggableText`, so the expectation stays independent of the function being tested.

The stamp test has a structural weakness as well as clutter. It reads `TZ`, copies it into `saved`, sets `UTC0`, later sets `JST-9`, and restores the old value in its last five lines. A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches those lines. An exception from `ServiceLog::Stamp` would skip them, however, and so would a `return` or a fatal assertion added later. Tests that run afterwards in the same process would then see the wrong local time.

Restoring belongs in a destructor, so I am adding a small class, `ScopedTimeZone`. Its constructor remembers whether `TZ` was set and what it held, then sets the requested zone and calls `::tzset()`. Its destructor puts the old state back and calls `::tzset()` again. Each `::setenv` is thereby paired with the `::tzset` that follows it today, and the test cannot forget one of them. A test fixture with `SetUp` and `TearDown` could also do this, but only one test needs it and that test changes zone halfway through, so an object declared at the point of change fits better.

The old state needs a flag as well as a string, because an unset `TZ` and an empty one are different settings. The present code makes that distinction by testing the pointer `zone` at the end, and I keep it with `wasSet_` beside `before_`. The value must be copied before `::setenv` runs, since the pointer from `std::getenv` may no longer refer to the old text afterwards. `std::optional` would join the two members, but it needs C++17, and a `bool` avoids depending on that.

Suppose `TZ` is unset when the test starts. Today `zone` is null, `saved` is empty, and the last lines call `::unsetenv`. With the class, `utc` records that nothing was set, and `jst` then records `UTC0`. Objects in one scope are destroyed in reverse order, so `jst` first puts `UTC0` back and `utc` then unsets the variable. If `TZ` was set to some value at the start, `utc` restores that value last. The final state is the same as now in both cases. Copying a `ScopedTimeZone` would restore twice, so I delete the copy operations.

The stamps themselves do not change. The instant 2147483648 is still checked under `UTC0` and expects `2038-01-19 03:14:08.000 `, and 2214160496 is still checked under `JST-9` and expects `2040-03-01 05:34:56.000 `. I also keep the `using` declarations for `seconds`, `milliseconds` and `Time`, because they keep these checks short.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. I am also including `<cstdio>` directly, since `std::snprintf` is declared there. No new case is needed: the existing checks exercise both helpers, and a mistake in the escaping or in the zone setting would make one of them fail. The restoring of `TZ` is not itself asserted, just as it is not today.

@@ -3,6 +3,7 @@
 // time stamp each line of the log gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +14,47 @@
 #include "server/ServiceLog.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each of the bytes written as \xHH, printable or not.
+std::string AllEscaped(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        escaped += hex;
+    }
+    return escaped;
+}
+
+// Sets the local time zone of the process and, at the end of the scope, puts
+// back what TZ was before: its value, or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+}  // namespace
 
 TEST(LoggableText, ControlBytesNonUtf8AndTurningCharactersAreEscaped) {
     EXPECT_EQ(LoggableText("AT+CSQ"), "AT+CSQ");
@@ -27,13 +69,7 @@
     EXPECT_EQ(LoggableText("a\xE2\x80\xA8" "b"), "a\\xE2\\x80\\xA8b") << "line separator";
     for (const std::string& bad : {std::string("\xFF"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                                    std::string("\xF4\x90\x80\x80"), std::string("\xE2\x82")}) {
-        std::string expected;
-        for (const char c : bad) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-            expected += hex;
-        }
-        EXPECT_EQ(LoggableText(bad), expected) << "overlong, surrogate, beyond U+10FFFF, cut short";
+        EXPECT_EQ(LoggableText(bad), AllEscaped(bad)) << "overlong, surrogate, beyond U+10FFFF, cut short";
     }
     EXPECT_EQ(LoggableText("C:\\x41"), "C:\\\\x41") << "a backslash cannot forge an escape";
 }
@@ -71,21 +107,12 @@
     using std::chrono::milliseconds;
     using std::chrono::seconds;
     using Time = std::chrono::system_clock::time_point;
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(ServiceLog::Stamp(Time(seconds(1700000000)) + milliseconds(42)), "2023-11-14 22:13:20.042 ");
     EXPECT_EQ(ServiceLog::Stamp(Time(seconds(2147483647)) + milliseconds(999)), "2038-01-19 03:14:07.999 ");
     EXPECT_EQ(ServiceLog::Stamp(Time(seconds(2147483648))), "2038-01-19 03:14:08.000 ");
     EXPECT_EQ(ServiceLog::Stamp(Time(seconds(2214131696)) + milliseconds(789)), "2040-02-29 12:34:56.789 ");
     // Local time: nine hours east of UTC is the next day's morning.
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ScopedTimeZone jst("JST-9");
     EXPECT_EQ(ServiceLog::Stamp(Time(seconds(2214160496))), "2040-03-01 05:34:56.000 ");
-    if (zone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
